The end-to-end tests' frameUntil asks its condition several times per frame, and once more after it has already held. A condition that clicks or counts acts more often than frames pass, and one that holds only briefly can fail the wait. It should be asked once before the first frame and once after each frame, with that behaviour pinned by a test.

frameUntil calls done() in three places: the loop condition, the check before the sleep, and the final ASSERT_TRUE. When the answer is false after a frame, the loop condition asks again with no frame in between. When the answer is true, the assertion discards it and asks again. This is harmless for a predicate that only reads state, but the parameter is a plain std::function, so a predicate may also act. A play-through that clicks from inside its predicate is probably such a case, and there the number of actions depends on how the helper is written.

Take a predicate that returns ++asked == 3. At present the first call gives 1, a frame runs, the second call gives 2, and the loop condition then gets 3 and ends the loop. The assertion calls it once more, gets 4 == 3, and fails a wait that had succeeded. With the answer kept in a local variable, the calls give 1, 2 and 3 with one frame between each, and the wait passes with asked at 3. A predicate that is true at once is asked twice today and once afterwards, with no frame run in either case.

I could instead require every predicate to be free of side effects, but nothing in the signature enforces that, and a condition that holds only briefly would still be asked again by the assertion. Storing the result in the helper fixes both problems and leaves the call sites as they are. The limit still counts passes of the loop, and each pass still runs one frame and sleeps for a millisecond when the condition is not met. With the default limit of 3000, a wait that never succeeds asks 3001 times instead of 6001. A limit of 0 still asks once and runs no frame.

The test should pin the exact number of calls for both predicates, because a check that the wait merely succeeds would miss a repeated question in the second one. It needs no running game, since the fixture's back-end can probably run frames on an empty stage. A clicking predicate now acts slightly less often per frame, so I still have to check that the full play-through strikes everything in time.

@@ -94,12 +94,16 @@
         backend.advance(17);
         backend.frame();
     }
+    /// Frames until `done` answers true: asked once before the first frame and once after each, so
+    /// it may act on the game (a click) as well as look at it.
     void frameUntil(const std::function<bool()>& done, int limit = 3000) {
-        for (int i = 0; i < limit && !done(); ++i) {
+        bool reached = done();
+        for (int i = 0; i < limit && !reached; ++i) {
             frame();
-            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            reached = done();
+            if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(reached);
     }
     /// A click of the left mouse button at a point of the game (the window is the game's size).
     void click(double x, double y) {
@@ -141,6 +145,16 @@
     std::filesystem::path base;
     std::string savedUrl = ScoreClient::baseUrl;
 };
+
+TEST_F(WholeGame, AWaitAsksItsConditionOnceBeforeTheFirstFrameAndOnceAfterEach) {
+    int asked = 0;
+    frameUntil([&] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3) << "a condition that held once is not asked again";
+
+    asked = 0;
+    frameUntil([&] { return ++asked > 0; });
+    EXPECT_EQ(asked, 1) << "a condition that holds at once is asked once";
+}
 
 TEST_F(WholeGame, PlaysATrackFromTheMenuToTheMenuAndKeepsItsProgress) {
     const auto preloader = ApplicationMain::preload();
